The ChoixRendu test only chooses accounts from an unsorted list searched by the default field. It should also check the text and address handed back after a search by code, a search by town and a sort by a column, so that a wrong account cannot slip through.

Each entry of `cas` gives a search text, a row, the way of choosing, and the expected `Libelle` and `Adresse`. The loop body types the text and calls `SetRowEx`, but it never touches `ListeChamp` and never sorts `Tableau`. All three entries therefore run with the field that the window opens with, which is probably the name, and with the rows in list order. If the window took the account from the wrong row after a sort, this test would still pass.

I extend the existing table with `Champ` and `Tri` rather than write a separate test, because the modal run and the checks on `texte` and `adresse` are the same for the new cases. The three present entries get field 1 and no sort, so they keep their meaning. The sort has to come after `setText`, because filtering probably forgets it, and before `SetRowEx`, because the row number refers to the sorted list. `TrierColonne` is the grid's own sort method, so no mouse events on the titles are needed.

Take an empty text with row 5. Under the present lines the list stays in file order, and row 5 is probably the second Comète, which gives "Comète (C3)". With `Tri` at 2 the towns run downwards from Sète to Bourg-en-Bresse, so row 5 must give "Été Services (ETE01)" and "12 rue de la Barre, 01000 Bourg-en-Bresse". Similarly, "mars" in field 2 leaves Fabre alone on row 1, whereas row 1 of the full list is probably Été Services. The code search "c3" must give "Comète (C3)" with the first such account's address, "74400 Chamonix".

I leave out the account that has a code but no name, because I would have to check how its display text is spaced before expecting it. The trace currently shows only `Libelle`, and "Fabre" and the other expected texts now occur in two entries each. The trace therefore has to include the field and the sort column, so that a failure points to one entry.

@@ -122,18 +122,25 @@
     const struct
     {
         const char16_t* Texte;
+        int Champ;
+        int Tri; // the column sorted in descending order before the choice, -1 for none
         int Ligne;
         bool DoubleClic;
         const char16_t* Libelle;
         const char16_t* Adresse;
     } cas[] = {
-        {u"ETE", 1, false, u"Été Services (ETE01)", u"12 rue de la Barre, 01000 Bourg-en-Bresse"},
-        {u"", 2, true, u"Fabre", u"13001 Marseille"},
+        {u"ETE", 1, -1, 1, false, u"Été Services (ETE01)", u"12 rue de la Barre, 01000 Bourg-en-Bresse"},
+        {u"", 1, -1, 2, true, u"Fabre", u"13001 Marseille"},
         // The two Comète (C3) show alike: the address is the first one's.
-        {u"com", 2, false, u"Comète (C3)", u"74400 Chamonix"},
+        {u"com", 1, -1, 2, false, u"Comète (C3)", u"74400 Chamonix"},
+        // By code, then by town.
+        {u"c3", 0, -1, 1, false, u"Comète (C3)", u"74400 Chamonix"},
+        {u"mars", 2, -1, 1, true, u"Fabre", u"13001 Marseille"},
+        // Sorted by town from Sète down to Bourg-en-Bresse: the last row is the first account of the file.
+        {u"", 1, 2, 5, false, u"Été Services (ETE01)", u"12 rue de la Barre, 01000 Bourg-en-Bresse"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(Q(c.Libelle).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, champ %2, tri %3").arg(Q(c.Libelle)).arg(c.Champ).arg(c.Tri).toStdString());
         QString texte = QStringLiteral("inchangé");
         QString adresse = QStringLiteral("inchangée");
         int contexte = 0;
@@ -142,7 +149,10 @@
             [&](TFicheRechercheCompte& f) {
                 contexte = LireContexteAide(&f);
                 EXPECT_EQ(f.Libelle->text(), QStringLiteral("inchangé")); // the text given is searched
+                f.ListeChamp->setCurrentIndex(c.Champ);
                 f.Libelle->setText(Q(c.Texte));
+                if (c.Tri >= 0)
+                    f.Tableau->TrierColonne(c.Tri, Qt::DescendingOrder);
                 f.Tableau->SetRowEx(c.Ligne);
                 if (c.DoubleClic)
                     f.Tableau->OnDblClickCell(c.Ligne, 0);
